An update started with Button1 runs on the window thread, so the window cannot repaint or answer the system until the run ends. The class already declares an engine thread and its window-thread counterpart, but the implementation still uses an engine member that the class does not have. Please run updates on the engine thread while the window keeps handling its messages. Button1Click should still return only after the run ends, and throw the error that ended it. Meanwhile the main window should discard operator input, refuse any close except the run's own, and not start a second update.

Button1Click currently passes services_.runUpdate a lambda that calls engine_.Run() directly. That call occupies the window thread for the whole run, because nothing returns to an event loop unless the engine happens to open a modal box. During a long statement the window does not repaint, and a desktop may mark it as not responding.

The class declaration has already moved past this. It has windowThread_, engineThread_, runOnEngineThread and runWorking_, and it has no engine_ at all, yet the constructor here still initializes engine_ and Button1Click still uses it. So I don't need to design a threading scheme. I need to bring the implementation in line with what the class promises, including the comment on Button1Click that describes a run behaving like a modal box.

The constructor change is small. engineThread_ takes windowThread_, the window as its inputs, services_ and the moved settings. EngineThread creates the update engine on its own thread, and it carries out the input reads and service calls on the window thread, so the accessors and QtOperatorServices need no locking. The destructor can stay defaulted, because engineThread_ is declared after windowThread_, services_ and ui_ and is therefore destroyed before them. That order matters enough to deserve a comment.

The main piece is runOnEngineThread. startRun returns at once and later posts its callback to the window thread, so the function has to wait there while messages are still dispatched. A local QEventLoop does that. The callback stores the std::exception_ptr, sets a flag and quits the loop. After the wait, a stored error is rethrown, so runUpdate sees the same kind of exit as it did with a direct call to engine_.Run().

A bare loop.exec() would not be enough. The run may close the main window itself, and closing the last window normally makes Qt quit the application, which ends every event loop on the thread, including this one. The callback may not have arrived by then. Returning at that point would leave the lambda holding references to dead locals, and the run would lose its error. A second exec() returns immediately once a quit is under way, so repeating it would only spin. I therefore continue with processEvents and WaitForMoreEvents until the flag is set, which still serves the run's calls and sleeps between events.

startRun returns false, and starts nothing, while another run is working. No callback would ever come in that case, so runOnEngineThread must return without waiting. runWorking_ is set only after a successful start. The callback cannot run before the loop does, because it is posted to this same thread, so setting the flag after startRun leaves no gap.

Once messages flow during a run, the operator could change the installation type or the server address under the engine, which reads them at the moment of use. Disabling the whole window is the obvious answer, but it greys the form, moves the focus, and can also affect child windows such as message boxes. The class already overrides eventFilter, so I prefer to discard the input there.

Filtering only windowHandle() would miss some input. Qt delivers a mnemonic as a Shortcut event directly to the control that owns it, and text from an input method goes directly to the focused field. For the length of the run I therefore install the window as a filter on QCoreApplication::instance(), and remove it when the run has ended. The filter acts only on receivers that are this window, its QWindow or a control inside it. A message box or the wait window is a window of its own, so the operator can still answer the engine's messages.

The input list covers mouse buttons, keys, shortcuts, input method text, the wheel, context menus and drops. The wheel belongs there because it can change the entry of ComboUF without a click. Mouse movement is left alone, since it changes no choice by itself. Touch and pen input needs no entry, because these controls receive it as mouse events. The Expose branch stays as it is and still runs for the window's first exposure.

Close events need one distinction. services_.closingMainWindow() is true while the run's own closeMainWindow is closing the window, and that close must go through. Any other close during a run is ignored and swallowed. The explicit event->ignore() matters, because a close event starts out accepted, and returning true alone would tell Qt that the window agreed to close.

Take an operator who starts a state-level run, where the installation type is Estadual, value 1, and then clicks the Local button, value 0. Under the present lines that click waits in the queue while engine_.Run() holds the thread, and it takes effect after the handler returns. Under the new lines it arrives during the run, the filter discards it, and installationType() stays at Estadual both during the run and afterwards. Dropping it is what a modal box would do, and it is a difference the operator can notice.

Closing from the title bar during a run behaves similarly. Today the request waits behind engine_.Run(), and it can close the window after the update. With the filter, runWorking_ is true and closingMainWindow() is false, so the request is refused and the window stays open. If the engine calls closeMainWindow, closingMainWindow() is true, the event passes, and the wait continues until the callback has arrived.

Button1Click also needs a guard of its own, because it is public and code can call it from inside the nested loop without any input event. startRun would refuse the second run, but runUpdate would already be involved, and on its way out it removes the wait window and restores the cursor that belong to the first run. Returning before runUpdate while runWorking_ is true avoids that.

A test should check that an error from the run leaves Button1Click as an exception, and that the call does not return before the run has ended. It should also check that a timer on the window thread fires during a run. While a run is held open, clicks on the radio buttons, typing in EdtServidor and a close request should change nothing, and a second Button1Click should leave the wait window in place. The case most worth pinning is a run that closes the main window and then does a little more work, since that is where a plain exec() would return too early.

@@ -1,9 +1,13 @@
 #include "app/TFrmRaduzizoKRU.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPalette>
 #include <QWindow>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 
@@ -19,12 +23,44 @@
 // The designed place and outer size of the window.
 constexpr QRect kDesigned(199, 212, 521, 306);
 
+// Whether an event of this type is the operator working a control. Touch and pen reach the form's
+// controls as mouse events; a mnemonic (Shortcut) and composed text (InputMethod) go straight to the
+// control, past the window.
+bool isOperatorInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the receiver is the window, its QWindow or a control inside it. Message boxes and the wait
+// window are windows of their own.
+bool belongsTo(const QWidget& window, const QObject* receiver) {
+  if (receiver == window.windowHandle()) {
+    return true;
+  }
+  const auto* widget = qobject_cast<const QWidget*>(receiver);
+  return widget != nullptr && widget->window() == &window;
+}
+
 }  // namespace
 
 TFrmRaduzizoKRU::TFrmRaduzizoKRU(engine::EngineSettings settings)
     : ui_(std::make_unique<Ui::TFrmRaduzizoKRU>()),
       services_(*this),
-      engine_(*this, services_, std::move(settings)) {
+      engineThread_(windowThread_, *this, services_, std::move(settings)) {
   ui_->setupUi(this);
   // Without a window manager there is no frame: the inside is the whole form.
   setGeometry(kDesigned);
@@ -70,9 +106,20 @@
   connect(ui_->Button2, &QPushButton::clicked, this, [this] { runHandler([this] { Button2Click(); }); });
 }
 
+// engineThread_ is the first of the window's parts to go: it ends the engine while the window thread's
+// queue, the services and the controls still exist.
 TFrmRaduzizoKRU::~TFrmRaduzizoKRU() = default;
 
 bool TFrmRaduzizoKRU::eventFilter(QObject* watched, QEvent* event) {
+  // While an update runs, the main window behaves as under a modal box: input is dropped, and only the
+  // run itself can close it.
+  if (runWorking_) {
+    const bool refusedClose = event->type() == QEvent::Close && !services_.closingMainWindow();
+    if ((refusedClose || isOperatorInput(event->type())) && belongsTo(*this, watched)) {
+      event->ignore();
+      return true;
+    }
+  }
   // A manager maps the window inside its frame; by the first exposure the frame is known.
   if (watched == windowHandle() && event->type() == QEvent::Expose) {
     fitFrameToDesign();
@@ -91,6 +138,36 @@
   frameFitted_ = true;
   resize(kDesigned.width() - frame.left() - frame.right(), kDesigned.height() - frame.top() - frame.bottom());
   move(kDesigned.topLeft());
+}
+
+void TFrmRaduzizoKRU::runOnEngineThread() {
+  QEventLoop loop;
+  bool ended = false;
+  std::exception_ptr failure;
+  const bool started = engineThread_.startRun([&](std::exception_ptr error) {
+    failure = std::move(error);
+    ended = true;
+    loop.quit();
+  });
+  if (!started) {
+    return;
+  }
+
+  runWorking_ = true;
+  // On the application, not the window alone: some input goes straight to a control.
+  QCoreApplication::instance()->installEventFilter(this);
+  loop.exec();
+  // When the run closes the main window, the application quits and ends every event loop, this one
+  // too, and exec would return at once from then on. The run is still waited for to its end.
+  while (!ended) {
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  QCoreApplication::instance()->removeEventFilter(this);
+  runWorking_ = false;
+
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 engine::InstallationType TFrmRaduzizoKRU::installationType() const {
@@ -120,7 +197,11 @@
 }
 
 void TFrmRaduzizoKRU::Button1Click() {
-  services_.runUpdate([this] { engine_.Run(); });
+  // A second runUpdate would take away the wait window and busy cursor of the run still working.
+  if (runWorking_) {
+    return;
+  }
+  services_.runUpdate([this] { runOnEngineThread(); });
 }
 
 void TFrmRaduzizoKRU::Button2Click() {
